The scheduler tests do not cover a call-back that acts on its own key while it is running, either by cancelling itself or by scheduling a successor under the same key. Game code does this naturally, for example to stop after a condition is met. Please pin down both cases, including that a neighbouring call-back on another node keeps its turn and that the key can be used again afterwards.

The present checks change a key from outside the call-back that owns it. In the replacement test, both `schedule` calls under "k" happen before `tick(2)`, so the first call-back never runs and the result is "bb". In the cancelling test, the call-back on `node` unschedules "k" on `second`, so the cancelled call-back is not the one being executed, and `runs` stays 0. Neither test touches a call-back whose own function is on the stack when its key is cancelled or replaced.

That case deserves its own tests because it is where a scheduler breaks most easily. The `Scheduler` class keeps its call-backs in one vector of entries, and each entry owns its `std::function`. Cancelling or replacing from inside a call-back therefore affects the entry that `update` is probably still working on. If the entry were erased on the spot, the entry after it could lose its turn. If the new function were written over the old one, the running closure would be destroyed under itself. The header already states the expected behaviour: a call-back unscheduled during a frame never runs again, and one scheduled during a frame first runs in the next. The tests only have to hold the scheduler to those rules.

For replacement, the outer call-back appends "a" and then schedules a call-back under its own key that appends "b". After one tick the string must be exactly "a"; "ab" would mean that the successor ran in the frame that created it. `isScheduled` must be true at that point, because finishing the old run must not discard the new entry. After two more ticks the string must be "abb". A surviving old call-back would add another "a", and a lost successor would leave the string at "a".

For cancelling, the call-back increments `runs` and unschedules itself when the count reaches 2. Over four ticks `runs` must be 2, and the key must no longer be scheduled on `node`. I also put a counter on `second` under the same key, scheduled afterwards. It must reach 4, which shows that the cancellation on frame 2 neither skips the neighbouring entry nor matches the key on the wrong node. Scheduling "k" on `node` again and ticking once must then bring `runs` to 3, so a cancelled key leaves nothing behind that blocks its reuse.

I keep the default interval of 0 in both tests, so each expected value follows from counting frames and does not depend on how time accumulates. I could extend the two existing tests instead, but a failure would then not say whether the outside or the inside case is broken, so separate tests are clearer. The existing checks for "bb" and for 0 runs stay as they are. The scheduler itself should need no change, since these expectations restate its documented rules.

@@ -90,6 +90,23 @@
     EXPECT_EQ(which, "bb");
 }
 
+TEST_F(Scheduling, ReplacedFromItsOwnCallBack) {
+    std::string which;
+    // The call-back puts another one under its own key while it is running. The new one must wait
+    // for frame 2, and the old one must not run beside it.
+    node->schedule(
+        [&](float) {
+            which += "a";
+            node->schedule([&](float) { which += "b"; }, "k");
+        },
+        "k");
+    tick();
+    EXPECT_EQ(which, "a");
+    EXPECT_TRUE(node->isScheduled("k"));
+    tick(2);
+    EXPECT_EQ(which, "abb");
+}
+
 TEST_F(Scheduling, CancelledDuringAFrameNeverRunsAgain) {
     Node* second = addNode();
     int runs = 0;
@@ -99,6 +116,22 @@
     second->schedule([&](float) { ++runs; }, "k");
     tick(3);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Scheduling, CancelledFromItsOwnCallBack) {
+    Node* second = addNode();
+    int runs = 0, others = 0;
+    node->schedule([&](float) { if (++runs == 2) node->unschedule("k"); }, "k");
+    // The same key on another node, next in turn: it must not miss the frame of the cancelling.
+    second->schedule([&](float) { ++others; }, "k");
+    tick(4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(others, 4);
+    // The key is free again.
+    node->schedule([&](float) { ++runs; }, "k");
+    tick();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Scheduling, ScheduledDuringAFrameFirstRunsInTheNext) {
